The View menu lists each device window and the RAM window, but it gives no sign of which ones are already open. It also offers no way to put them away together. When several windows are open, the user has to look for them on the screen and close them one by one. Each time the View menu opens, it should show a check mark on the item of every open window. It should also offer one more item, below the RAM window's, that closes all of these windows and is greyed when none is open. Choosing a marked item must still show its window, as today.

The View menu is built in `createMenu`. A loop over `byPlace` makes one action per device, and a separate block makes the RAM action. Each action gets a caption, an object name and a `triggered` connection that ends in `windows_->showPeripheral(...)`. None of them is checkable and nothing in `createMenu` reads a window's visibility, so the menu looks the same whether every window is open or none is. It also has no item that closes anything.

The information is already there. `DeviceWindows` has `isVisible(Peripheral)` and `hide(Peripheral)`, and a `Peripheral` can be a device or the RAM window. The menu therefore only has to ask at the right moment. That moment is when the menu opens, because windows also come and go through the main window's picture buttons, their own close boxes and probably the running program. Following each of those events would spread the bookkeeping over several files, whereas a reading at `aboutToShow` cannot miss any of them.

Both View recipes need the same additions, so I fold them into one lambda, `windowItem`, which takes a name, a caption and a `Peripheral`. A `DeviceId` converts to a `Peripheral` implicitly, so the device loop passes `row->id` and the RAM line passes `Peripheral::Ram()`. The captions and object names stay as they are, and the device actions are still filed under the device's id. Only the duplicated construction goes away.

Making an action checkable has a side effect. Qt flips a checkable action's state when it is clicked, before it emits `triggered`. Suppose the heater's window is open and its item is marked. A click clears the mark, although `showPeripheral` only brings the window to the front. The item would then say closed while the window is open. The click handler therefore shows the window first and then sets the marks again from the real visibility. This also corrects the other items when the one-window option has just closed their windows.

I considered letting a click on a marked item close its window, which is how many View menus work. I decide against it because today's click always shows the window and brings it forward, and a user whose window is hidden behind another relies on exactly that. The mark is information here, not a switch. Closing gets an item of its own.

For that item, `showPeripheral(Peripheral::None())` looks like the ready-made call, but it closes windows only when the one-at-a-time option is set. With the option off, several windows can be open together, and that is precisely when closing them all is useful. The new item therefore goes through the windows itself and calls `hide` on each one that is visible. This works the same with the option on or off.

The marking and the closing walk the same list, so `ForEachWindowItem` holds that walk once: the rows of `kDeviceWindows`, then the RAM window. `MarkOpenWindows` sets the marks and returns whether any window is open, and that result is what the closing item's enabled state needs. These are file-local functions that take the `MainWindowUi` and the `DeviceWindows`. The logic needs nothing else from the main window, so its class declaration can stay as it is.

The order of the `aboutToShow` connections matters. The loop near the end of `createMenu` connects every menu to `stopRun`, and Qt calls slots in the order in which they were connected. If the marks were read first, ending the run might still bring a pending display up to date and show a window after its item had been left unmarked. I therefore make the marking connection after that loop, so the run has already ended when `isVisible` is asked. The comment above `createDebugMenu` speaks of the loop at the end, which is no longer exact, so I reword it.

Take an example with the one-at-a-time option off and the VDU and heater windows open. Under the present lines, the View menu shows all its items plain, and the user has to find both windows to close them. Under the new lines, the VDU and heater items carry a mark, the others do not, and "Close Device &Windows" is enabled. Choosing it hides both windows. The next time the menu opens, no item is marked and the closing item is greyed.

As a second example, take only the RAM window open and the user choosing "&Ram". Today `showPeripheral(Peripheral::Ram())` runs and nothing else happens. With the change, Qt first flips the action to unchecked, the same call runs, and `MarkOpenWindows` then sets the action back to checked because the window is visible. The window ends up exactly as it does today, and the mark is right.

A few edges remain. `windows_` is still read only when a menu opens or an item is clicked, so the menu can be built before the device windows exist, as now. A minimized window probably counts as open, since Qt treats it as visible; I find that right, because choosing its item brings it back. The closing item has no shortcut, so its greyed state never silently blocks a key. Its Alt letter is W, and I still have to check that against the device captions in the window table.

A test should open two device windows and the RAM window with the option off, emit the View menu's `aboutToShow`, and expect exactly those three actions to be checked. It should then trigger a checked action and expect it to be still checked and its window still visible. Finally it should trigger `MenuViewCloseWindows`, expect all three windows hidden, emit `aboutToShow` again, and expect no marks and a disabled closing item. A further case with the one-window option on should show that choosing a second device moves the mark to it.

@@ -1,6 +1,6 @@
 // The main window's menu bar: the File, Edit, View and Help menus with their items and keys (the
-// Debug menu is made in MainWindowDebug.cpp, the Labs menu in MainWindowLabs.cpp), and what the Edit
-// menu's Find items call.
+// Debug menu is made in MainWindowDebug.cpp, the Labs menu in MainWindowLabs.cpp), the View menu's
+// marks on the windows that are open, and what the Edit menu's Find items call.
 
 #include "workbench/MainWindow.h"
 
@@ -14,6 +14,37 @@
 #include "workbench/MachineView.h"
 
 namespace ferrule {
+
+namespace {
+
+// Calls visit with each View item that stands for a window, and with that window: the devices of
+// the window table, then the RAM window. All these actions must have been made.
+template <class Visit>
+void ForEachWindowItem(const MainWindowUi& ui, Visit visit) {
+    for (const DeviceWindowRow& row : kDeviceWindows)
+        visit(ui.deviceActions[static_cast<size_t>(row.id)], Peripheral(row.id));
+    visit(ui.ramAction, Peripheral::Ram());
+}
+
+// Checks the items of the open windows and unchecks the others; true when any window is open.
+bool MarkOpenWindows(const MainWindowUi& ui, const DeviceWindows& windows) {
+    bool anyOpen = false;
+    ForEachWindowItem(ui, [&](QAction* a, Peripheral peripheral) {
+        const bool open = windows.isVisible(peripheral);
+        a->setChecked(open);
+        anyOpen = anyOpen || open;
+    });
+    return anyOpen;
+}
+
+// Hides them one by one: showing Peripheral::None() closes windows only with the one-window option.
+void CloseOpenWindows(const MainWindowUi& ui, DeviceWindows& windows) {
+    ForEachWindowItem(ui, [&](QAction*, Peripheral peripheral) {
+        if (windows.isVisible(peripheral)) windows.hide(peripheral);
+    });
+}
+
+} // namespace
 
 // The menus stand on the bar in the order of the addMenu calls, so the order of the blocks here is
 // what the user sees from left to right. Qt parents each menu and action to its container, and ui_
@@ -58,8 +89,22 @@
     // Needs ui_.editMenu, made just above, and appends below the clipboard items.
     createEditItems();
 
-    // The View menu lists the device windows in the window table's slots, then the RAM window.
+    // The View menu lists the device windows in the window table's slots, then the RAM window, then
+    // the item that closes them all.
     ui_.viewMenu = bar->addMenu(QStringLiteral("&View"));
+    // The recipe for an item that shows a window. Its check mark says that the window is open.
+    const auto windowItem = [this](const char* name, const char* caption, Peripheral peripheral) {
+        QAction* a = ui_.viewMenu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        // windows_ is read through this at the click, not now. The click has flipped the item's
+        // mark, though the window is shown either way, so the marks are set anew.
+        connect(a, &QAction::triggered, this, [this, peripheral] {
+            windows_->showPeripheral(peripheral);
+            MarkOpenWindows(ui_, *windows_);
+        });
+        return a;
+    };
     // Sorts the table rows by their place: a row with place 2 becomes the third item, wherever it
     // stands in the table. The next loop dereferences every slot unchecked, so the places must
     // cover 0 to kDeviceCount - 1 without a gap or a duplicate.
@@ -68,21 +113,18 @@
     // dangle.
     for (const DeviceWindowRow& row : kDeviceWindows) byPlace[static_cast<size_t>(row.place)] = &row;
     for (const DeviceWindowRow* row : byPlace) {
-        QAction* a = ui_.viewMenu->addAction(QString::fromLatin1(row->menuCaption));
-        a->setObjectName(QString::fromLatin1(row->menuName));
-        // The id is captured by value, since the lambda runs long after the loop has ended.
-        // windows_ is read through this at the click, not now.
-        connect(a, &QAction::triggered, this, [this, id = row->id] { windows_->showPeripheral(id); });
         // Filed under the device's id, not its place, so code that knows a device finds its action
         // whatever the menu order.
-        ui_.deviceActions[static_cast<size_t>(row->id)] = a;
+        ui_.deviceActions[static_cast<size_t>(row->id)] = windowItem(row->menuName, row->menuCaption, row->id);
     }
-    ui_.ramAction = ui_.viewMenu->addAction(QStringLiteral("&Ram"));
-    ui_.ramAction->setObjectName(QStringLiteral("MenuViewRam"));
-    connect(ui_.ramAction, &QAction::triggered, this, [this] { windows_->showPeripheral(Peripheral::Ram()); });
+    ui_.ramAction = windowItem("MenuViewRam", "&Ram", Peripheral::Ram());
+    ui_.viewMenu->addSeparator();
+    QAction* closeWindows = ui_.viewMenu->addAction(QStringLiteral("Close Device &Windows"));
+    closeWindows->setObjectName(QStringLiteral("MenuViewCloseWindows"));
+    connect(closeWindows, &QAction::triggered, this, [this] { CloseOpenWindows(ui_, *windows_); });
 
-    // Both calls stand here so that their menus land between View and Help, and before the loop at
-    // the end, which reads ui_.debugMenu and ui_.labsMenu.
+    // Both calls stand here so that their menus land between View and Help, and before the stopRun
+    // loop below, which reads ui_.debugMenu and ui_.labsMenu.
     createDebugMenu();
     createLabMenu();
 
@@ -94,6 +136,10 @@
     // Opening any of the menus ends a continuous run before it drops down.
     for (QMenu* menu : {ui_.fileMenu, ui_.editMenu, ui_.viewMenu, ui_.debugMenu, ui_.labsMenu, ui_.helpMenu})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::stopRun);
+    // Connected after the loop, since Qt calls slots in the order of their connection: the run has
+    // ended by the time the marks are read.
+    connect(ui_.viewMenu, &QMenu::aboutToShow, this,
+            [this, closeWindows] { closeWindows->setEnabled(MarkOpenWindows(ui_, *windows_)); });
 }
 
 // Has its own shorter item helper: the menu is fixed and a key is required, so there is no test
